The bar's picture is worked out pixel by pixel. Building the rounded shape repeats the corner arithmetic for every pixel, although the corners only shorten a few rows at the top and bottom. Finding the frame and colouring the image again go through every pixel one at a time. On a wide bar nearly all of this work confirms what the row already determines, and some front ends build the whole image when they paint. Please make building and colouring the picture take much less work per pixel. Every shape, frame, list of runs and colour must stay exactly as it is today.

RoundRectRegion visits each pixel of the rectangle, derives dx and dy for it, and evaluates the ellipse only where both are positive. For a 400 by 25 bar with a 7 by 7 ellipse, that means 10000 visits. The ellipse can only matter in four corner squares of 3 by 3 pixels, so 36 visits do useful arithmetic. The other 9964 end with inside still true, and dy is recomputed for every x although it depends on y alone.

The later steps repeat the pattern. FrameOf asks Contains about the pixel itself and then about up to four neighbours, so an inner pixel costs five bounds-checked lookups. DrawBarFrame asks the frame mask about each pixel and then, for pixels outside the frame, the shape mask before it writes one colour, and it recomputes the row offset each time. The Qt and Win32 front ends call DrawBarBody, which goes through DrawBarFrame, so this work belongs to their painting. The web front end keeps the result of DrawBarFrame and only runs DrawBarFill over a copy.

The geometry offers a simpler unit than the pixel. For a fixed row, dx shrinks from the outer end of the row towards the middle, so the pixels the ellipse rejects are always the outermost ones. The two ends are also mirror images: pixel x on the left and pixel w - 1 - x on the right get the same dx. One number per row, the inset, therefore describes the row completely, and its set pixels run from inset up to but not including w - inset.

I want that inset to come from the same formula, not from a square root. Solving the ellipse for x and rounding would be shorter, but it could differ by one pixel when a centre lies almost on the curve. Counting outwards pixels while the existing sum exceeds 1.0 is the exact negation of the present test. The distances are multiples of a half, which a double holds exactly, so starting dx at a - 0.5 and stepping down by 1.0 visits the same values as a - cx does now.

With the 400 by 25 example, row 0 has dy = 3 and b = 3.5, so its row part is 9 / 12.25. Pixel 0 has dx = 3 and a sum of 18 / 12.25, pixel 1 has dx = 2 and 13 / 12.25, and pixel 2 has dx = 1 and 10 / 12.25. The present lines therefore reject pixels 0 and 1 and accept pixel 2. The new loop counts an inset of 2 and sets pixels 2 to 397. Row 1 gets an inset of 1 and row 2 an inset of 0, so each corner loses 3 pixels both ways. That agrees with the existing expectation of 400 * 25 - 4 * 3 set pixels.

The present tests on a and b prevent a division by a zero radius, and I have to be sure they are not lost. In the new lines the division by b * b happens only when dy is positive, which requires b to be positive. Likewise dx starts at a - 0.5, so the loop condition stops before the division by a * a unless a is positive. A zero or negative ellipse size thus still gives a plain rectangle. A row may also vanish entirely: with w = 2, h = 40 and an ellipse of 2 by 40, row 0 gets an inset of 1, the span from 1 to 1 is empty, and today's test rejects both pixels too.

Runs becomes the basis for the other steps, so it should not be the slow part. It currently calls Contains for each pixel, and twice for the first pixel of a run. Since it is a member, it can search the row's bits directly with std::find, alternating between the first set and the first unset one. Set pixels 2 to 4 still give {y, 2, 5}, a run that reaches the border still ends at the width, and the runs keep their order by row and then from left to right. The front ends that build window regions from this list need exactly that.

FrameOf can then start from the runs of the shape. A run ends only where the next pixel is unset or outside the mask, so its first pixel always has an outside neighbour on the left and its last pixel one on the right. Both are edge without any lookup. The pixels between them have set neighbours on either side, which leaves only the rows above and below to ask about. For row 1 of a 10 by 10 shape with the 7 by 7 ellipse, the run covers pixels 1 to 8. Pixels 1 and 8 become frame, and 2 to 7 do not, because rows 0 and 2 both contain them. The present four-neighbour test gives the same.

I considered comparing the runs of neighbouring rows as well, which would spare even those two lookups. It needs an index of where each row's runs begin and an interval subtraction, and that is a lot of machinery for a bar a few dozen rows high. Two lookups per inner pixel keep the code readable and still rely on lookups outside the mask returning false, which is what makes the top and bottom rows edge.

For the colours I add a small local helper, FillRun, that fills one run with std::fill. DrawBarFrame first fills the shape's runs with kInteriorColor and then the frame's runs with frameColor. Today the frame is tested first so that it wins; with two passes it has to be written second for the same reason, and the comment must say so. Pixels outside the shape belong to no run, so they keep their initial value as they do now.

DrawBarFill can use the same helper, with one trap. The present loop simply does nothing when the clipped start is not below the clipped end, for example for xFrom 6 and xTo 9 at width 4. Passing such a range to std::fill would be undefined behaviour, so the run is filled only when xFrom is less than xTo. The clipping itself stays, as does the order of the rows, so the gradient still covers frame pixels at the rounded corners.

No result changes, so the existing tests on shape, frame and body pixels should hold as they are. Further tests could compare RoundRectRegion with the per-pixel ellipse formula over small sizes, including widths below the ellipse, odd widths and unequal ew and eh. For Runs and FrameOf, a hand-set mask with two separate runs in one row is worth a case, since a rounded rectangle never has one. A gradient row clipped to nothing would probably need a bar state that GradientRows does not normally produce, so that guard rests on reading the code.

@@ -3,11 +3,13 @@
  * DrawBarFrame makes the rounded shape, derives the frame from it and colours both, then
  * DrawBarFill writes the gradient over that image, so it has to run second. Mask lookups are
  * bounds-checked, which lets FrameOf ask about neighbours beyond the border and count border
- * pixels as edge.
+ * pixels as edge. The rounded corners are worked out once per row, and colours are written a whole
+ * run at a time.
  */
 #include "ui/BarPaint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace stelvane {
 
@@ -37,17 +39,15 @@
 std::vector<PixelRun> PixelMask::Runs() const {
   std::vector<PixelRun> runs;
   for (int y = 0; y < height_; ++y) {
-    int x = 0;
-    while (x < width_) {
-      if (!Contains(x, y)) {
-        ++x;
-        continue;
-      }
-      // The inner loop stops on the first unset pixel or at the width, so set pixels 2 to 4 give
+    const auto rowBegin = bits_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+    const auto rowEnd = rowBegin + width_;
+    auto from = std::find(rowBegin, rowEnd, true);
+    while (from != rowEnd) {
+      // The run ends on the first unset pixel or at the width, so set pixels 2 to 4 give
       // {y, 2, 5}.
-      const int from = x;
-      while (x < width_ && Contains(x, y)) ++x;
-      runs.push_back({y, from, x});
+      const auto to = std::find(from, rowEnd, false);
+      runs.push_back({y, static_cast<int>(from - rowBegin), static_cast<int>(to - rowBegin)});
+      from = std::find(to, rowEnd, true);
     }
   }
   return runs;
@@ -59,54 +59,56 @@
   const double a = (ew < w ? ew : w) / 2.0;
   const double b = (eh < h ? eh : h) / 2.0;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Distance of the pixel's centre from the nearest corner ellipse's
-      // centre, counted only inside the corner's square.
-      const double cx = x + 0.5, cy = y + 0.5;
-      // Zero between the corner columns: with w = 10 and a = 3, pixels 0 and 9 both get 2.5 and
-      // pixel 4 gets 0.
-      const double dx = cx < a ? a - cx : (cx > w - a ? cx - (w - a) : 0.0);
-      const double dy = cy < b ? b - cy : (cy > h - b ? cy - (h - b) : 0.0);
-      bool inside = true;
-      // Both distances are positive only in a corner square; the tests on a and b prevent division
-      // by a zero radius.
-      if (dx > 0 && dy > 0 && a > 0 && b > 0) {
-        inside = (dx * dx) / (a * a) + (dy * dy) / (b * b) <= 1.0;
-      }
-      m.Set(x, y, inside);
+    // Distance of the row's centre from the nearest corner ellipse's centre,
+    // zero between the corner rows.
+    const double cy = y + 0.5;
+    const double dy = cy < b ? b - cy : (cy > h - b ? cy - (h - b) : 0.0);
+    // The pixels the ellipse cuts from each end of the row. The ends mirror each other, so only
+    // the left one is measured: dx is the distance of its pixels' centres, outermost first.
+    int inset = 0;
+    // dy > 0 implies b > 0 and dx > 0 implies a > 0, so no radius divided by is zero.
+    if (dy > 0) {
+      const double rowPart = (dy * dy) / (b * b);
+      for (double dx = a - 0.5; dx > 0 && (dx * dx) / (a * a) + rowPart > 1.0; dx -= 1.0) ++inset;
     }
+    for (int x = inset; x < w - inset; ++x) m.Set(x, y, true);
   }
   return m;
 }
 
 PixelMask FrameOf(const PixelMask& shape) {
   PixelMask frame(shape.Width(), shape.Height());
-  for (int y = 0; y < shape.Height(); ++y) {
-    for (int x = 0; x < shape.Width(); ++x) {
-      if (!shape.Contains(x, y)) continue;
-      const bool edge = !shape.Contains(x - 1, y) || !shape.Contains(x + 1, y) ||
-                        !shape.Contains(x, y - 1) || !shape.Contains(x, y + 1);
-      frame.Set(x, y, edge);
+  for (const PixelRun& run : shape.Runs()) {
+    // A run's first and last pixels always have an outside neighbour to the left or right; the
+    // pixels between them can only be edge because of the row above or below.
+    frame.Set(run.xFrom, run.y, true);
+    frame.Set(run.xTo - 1, run.y, true);
+    for (int x = run.xFrom + 1; x < run.xTo - 1; ++x) {
+      const bool edge = !shape.Contains(x, run.y - 1) || !shape.Contains(x, run.y + 1);
+      frame.Set(x, run.y, edge);
     }
   }
   return frame;
 }
 
+namespace {
+
+// Colours one run of the image, which must lie inside it and must not end before it starts.
+void FillRun(BarImage& img, const PixelRun& run, ColorRef color) {
+  const auto row = img.pixels.begin() + static_cast<std::ptrdiff_t>(run.y) * img.shape.Width();
+  std::fill(row + run.xFrom, row + run.xTo, color);
+}
+
+}  // namespace
+
 BarImage DrawBarFrame(int w, int h, ColorRef frameColor) {
   BarImage img(w, h);
   img.shape = RoundRectRegion(w, h, CProcessCtrlEx::kCornerEllipse, CProcessCtrlEx::kCornerEllipse);
   const PixelMask frame = FrameOf(img.shape);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Frame pixels are also in the shape, so they must be tested first or they would get the
-      // interior colour.
-      if (frame.Contains(x, y)) {
-        img.pixels[static_cast<std::size_t>(y) * w + x] = frameColor;
-      } else if (img.shape.Contains(x, y)) {
-        img.pixels[static_cast<std::size_t>(y) * w + x] = CProcessCtrlEx::kInteriorColor;
-      }
-    }
-  }
+  // Frame pixels are also in the shape, so they must be coloured second or they would end up in
+  // the interior colour.
+  for (const PixelRun& run : img.shape.Runs()) FillRun(img, run, CProcessCtrlEx::kInteriorColor);
+  for (const PixelRun& run : frame.Runs()) FillRun(img, run, frameColor);
   return img;
 }
 
@@ -117,9 +119,9 @@
   for (const GradientRow& row : bar.GradientRows(w, h)) {
     if (row.y < 0 || row.y >= h) continue;
     // Clipped to the image: xFrom -2 and xTo 5 at width 4 paint pixels 0 to 3.
-    for (int x = std::max(row.xFrom, 0); x < std::min(row.xTo, w); ++x) {
-      img.pixels[static_cast<std::size_t>(row.y) * w + x] = row.color;
-    }
+    const PixelRun run{row.y, std::max(row.xFrom, 0), std::min(row.xTo, w)};
+    // A row wholly outside the image ends before it starts once clipped.
+    if (run.xFrom < run.xTo) FillRun(img, run, row.color);
   }
 }
 
